RegisterPlantationTypes registers all nine ploughing types in one long body. Six one-letter aliases pile up in that scope, while the other three types spell their names out in full. The one ordering rule inside the body, that PlantationLevelMapData must be registered before PlantationLevelMap, is only a remark in the middle of it. Please restructure the file so that each type's registration stands on its own, in the same form throughout, and the registration order can be read in one place. Names, bases, fields, methods and the order of registration must stay exactly as they are.

RegisterPlantationTypes is a single function that makes nine registrations one after another: eight through Type and one through Record. Each is a chain of builder calls, and only a comment or an alias marks where one type ends and the next begins. The result is correct, but the function mixes two jobs. It says what each type looks like, and it says in which order the types reach the registry.

The aliases show the strain first. C, M, D, P, L and N are all declared in the same function scope, so by the time PloughNode is registered the five earlier letters are still valid names. PlantationTrigger, PloughHudToggle and PlantationMissionPrefabLoader have no alias and repeat their full names in every member pointer. There is no technical reason for the difference. Every new alias simply has to avoid the letters already taken in the shared scope.

This is an awkwardness and not a live bug. Field takes a pointer to member of the builder's own type, so passing a member of an unrelated class under the wrong letter fails to compile. What suffers is reading and changing the code: to see what one type registers, I have to find its section in a long body and remember which letter belongs to it.

The order matters more, because the registry looks things up at the moment of each call. Base asks for the base type immediately, and if it is missing, the link stays null after an error line. Field asks whether a struct, or the element of a list, is already registered as a record. If it is not, the field keeps the kind Other and no error line is written.

That silent case applies here. PlantationLevelMap holds levelDatas, a vector of PlantationLevelMapData, so the record has to be registered before the map. Today this is stated in the comment on the record, next to its alias, in the middle of the function. Someone rearranging the sections could overlook it, and nothing at run time would point to the mistake.

I give every type its own function in an unnamed namespace and leave RegisterPlantationTypes as a short sequence of nine calls. Each helper takes the registry, declares one alias and runs one chain. The letters then live only as long as the function that declares them, so PlantationMissionPrefabLoader can use P even though PlantationLevelMap uses P as well. The three types without an alias get one, which makes all nine helpers look alike.

A smaller step would be to put braces around each section of the present function. That would limit the aliases, but the order would still be spread over the whole body, and the sections would still have no names. Named functions solve both problems. They also let the ordering comment stand directly above the two calls it concerns, so I take that statement out of the comment on the record.

A table of types and members would go further, but it does not fit the builder. Each Field call is a template instantiated from the member's type, and a uniform table would need another layer of type erasure on top of the one the registry already has. Plain functions need nothing new and keep the existing chains, including the cast that selects the ToggleClearer overload without arguments.

I keep the call order exactly as it is: clearer, trigger, HUD toggle, mission, prefab loader, map data, level map, level mission, node. TypeRegistry::All returns types in registration order, so a different order would be noticeable to tools that walk them. The order also affects type texts: currentMission on the clearer refers to PlantationMission, which is registered later, so its text is probably the C++ name of that class today. Regrouping the calls could change that text, and this work is not meant to change any result.

The entry point keeps its name and signature. LevelTypes.cpp calls it with the registry, and the header declares it with the requirement that the joint and node types are registered first. That requirement still belongs to the whole sequence, so its comment stays with RegisterPlantationTypes. The helpers have internal linkage, so they add nothing that other files could call or collide with when linking.

Take PlantationTrigger as an example. At present its section passes &PlantationTrigger::clearer under the name "clearer" and names engine::Behaviour as the base. In its new function the expression is &T::clearer, with T an alias for PlantationTrigger, so it is the same pointer to member and has the same type. Find("PlantationTrigger") returns a description with one field, "clearer", both before and after.

The second example is levelDatas. With the record registered first, the field has the kind List, the elementKind Record and a recordType that points to the description of PlantationLevelMapData. The present order gives this, and so does the new sequence, because RegisterPlantationLevelMapData is called directly before RegisterPlantationLevelMap. If those two calls were swapped, elementKind would be Other and recordType would stay empty, which is why the new comment explains the consequence as well as the rule.

The comments need some care. The notes about particular fields, such as the clearer that Start replaces or keeps, move with their registrations into the helpers, because they describe those members. The header comment gains a sentence saying that each type has its own function and that RegisterPlantationTypes fixes the order. The comment at the top of the unnamed namespace tells the next person where to add a call when a new type arrives, since a helper that nobody calls registers nothing.

A test should pin down the outcome and not the structure. It can register the engine, joint and node types, call RegisterPlantationTypes on a fresh registry, and check that the nine names appear in All in the order above. It should also check that levelDatas has the elementKind Record with a recordType, and that PloughNode has MissionNode as its base. All of these checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -4,7 +4,8 @@
  * builds on MissionNode, and the placement data is a plain record without a base. The strings
  * repeat the members' spelling exactly, odd ones such as localPositon and missionPesent included,
  * so renaming a member and renaming its registered string are two separate changes. Private
- * members are left out.
+ * members are left out. Each type is described by a function of its own, and
+ * RegisterPlantationTypes at the end of the file calls them in the order the registry needs.
  */
 #include "levels/plantation/PlantationTypes.h"
 
@@ -22,9 +23,13 @@
 
 namespace game {
 
-// The joint types come first because colterItem refers to a JointItem, and the node types because
-// PloughNode names MissionNode as its base.
-void RegisterPlantationTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// One function per type, each with a short alias for the type it describes. A function registers
+// nothing until RegisterPlantationTypes calls it, so a new type needs a call there as well, placed
+// after the types it looks up.
+
+void RegisterPlantationClearer(engine::TypeRegistry& registry) {
     using C = PlantationClearer;
     // Settings and running state are both listed, the countdown, the last mark index and the
     // working flag among them. ToggleClearer has two overloads, so the cast is needed to pick the
@@ -60,15 +65,26 @@
         .Field("inOpen", &C::inOpen)
         .Method("ToggleClearer", static_cast<void (C::*)()>(&C::ToggleClearer))
         .Method("GetParticles", &C::GetParticles);
+}
+
+void RegisterPlantationTrigger(engine::TypeRegistry& registry) {
+    using T = PlantationTrigger;
     // A clearer given here is replaced in Start by whatever the search through the parents finds.
-    registry.Type<PlantationTrigger>("PlantationTrigger")
+    registry.Type<T>("PlantationTrigger")
         .Base<engine::Behaviour>()
-        .Field("clearer", &PlantationTrigger::clearer);
+        .Field("clearer", &T::clearer);
+}
+
+void RegisterPloughHudToggle(engine::TypeRegistry& registry) {
+    using H = PloughHudToggle;
     // A clearer given here is kept; Start looks on its own object only when there is none. The
     // toggle and its connection are found in play and are not listed.
-    registry.Type<PloughHudToggle>("PloughHudToggle")
+    registry.Type<H>("PloughHudToggle")
         .Base<engine::Behaviour>()
-        .Field("clearer", &PloughHudToggle::clearer);
+        .Field("clearer", &H::clearer);
+}
+
+void RegisterPlantationMission(engine::TypeRegistry& registry) {
     using M = PlantationMission;
     // The fields number and missionTrigger belong together, since the finished count is the
     // difference between them; GetMissionTriggers fills both in one go.
@@ -79,20 +95,30 @@
         .Field("missionTrigger", &M::missionTrigger)
         .Field("disactiveFinishTrigger", &M::disactiveFinishTrigger)
         .Method("GetMissionTriggers", &M::GetMissionTriggers);
+}
+
+void RegisterPlantationMissionPrefabLoader(engine::TypeRegistry& registry) {
+    using P = PlantationMissionPrefabLoader;
     // The default template is listed apart from prefabList because it answers for names the list
     // does not hold.
-    registry.Type<PlantationMissionPrefabLoader>("PlantationMissionPrefabLoader")
+    registry.Type<P>("PlantationMissionPrefabLoader")
         .Base<engine::Behaviour>()
-        .Field("defaultPrefab", &PlantationMissionPrefabLoader::defaultPrefab)
-        .Field("prefabList", &PlantationMissionPrefabLoader::prefabList);
+        .Field("defaultPrefab", &P::defaultPrefab)
+        .Field("prefabList", &P::prefabList);
+}
+
+void RegisterPlantationLevelMapData(engine::TypeRegistry& registry) {
     using D = PlantationLevelMapData;
     // A Record and not a Type, because this is a plain struct held by value and not a Behaviour.
-    // PlantationLevelMap keeps a vector of these in levelDatas, and is registered after it.
+    // PlantationLevelMap keeps a vector of these in levelDatas.
     registry.Record<D>("PlantationLevelMapData")
         .Field("localPositon", &D::localPositon)
         .Field("localRotation", &D::localRotation)
         .Field("prefabName", &D::prefabName)
         .Field("useParent", &D::useParent);
+}
+
+void RegisterPlantationLevelMap(engine::TypeRegistry& registry) {
     using P = PlantationLevelMap;
     // SaveLevelMission writes levelDatas and titleSystemRootName from the tile map; prefabLoader
     // and landSurface are only read, when the level is built.
@@ -104,6 +130,9 @@
         .Field("titleSystemRootName", &P::titleSystemRootName)
         .Field("levelDatas", &P::levelDatas)
         .Method("SaveLevelMission", &P::SaveLevelMission);
+}
+
+void RegisterPlantationLevelMission(engine::TypeRegistry& registry) {
     using L = PlantationLevelMission;
     // The lists levelMaps and missionParents are matched by index, so their order matters. The
     // parents made while loading are remembered in a private list that is not registered, which is
@@ -122,6 +151,9 @@
         .Method("LoadLevelMission", &L::LoadLevelMission)
         .Method("ClearLevelMission", &L::ClearLevelMission)
         .Method("FreshMissionFinishState", &L::FreshMissionFinishState);
+}
+
+void RegisterPloughNode(engine::TypeRegistry& registry) {
     using N = PloughNode;
     // Only the node's own fields are listed; what it shares with other nodes comes with the
     // MissionNode base.
@@ -133,4 +165,29 @@
         .Field("missionPesent", &N::missionPesent);
 }
 
+}  // namespace
+
+// The joint types come first because colterItem refers to a JointItem, and the node types because
+// PloughNode names MissionNode as its base.
+void RegisterPlantationTypes(engine::TypeRegistry& registry) {
+    // The plough, its cutting volume and its HUD toggle.
+    RegisterPlantationClearer(registry);
+    RegisterPlantationTrigger(registry);
+    RegisterPloughHudToggle(registry);
+
+    // A field, and the templates that fields are made from.
+    RegisterPlantationMission(registry);
+    RegisterPlantationMissionPrefabLoader(registry);
+
+    // The record has to come before the map: levelDatas is described as a list of records only if
+    // PlantationLevelMapData is already registered when the field is added. In the other order its
+    // elements stay of kind Other, and no error line is written.
+    RegisterPlantationLevelMapData(registry);
+    RegisterPlantationLevelMap(registry);
+
+    // The level built from the maps, and its node in the mission graph.
+    RegisterPlantationLevelMission(registry);
+    RegisterPloughNode(registry);
+}
+
 }  // namespace game
